The pixel format test for `RenderToBuffer` proves very little about BGRA. It fills the picture with blue and compares the centre pixel in the canvas context, so a mix-up of red and green, or a picture in the wrong place, would still pass. BGRA is the default format of a render request, so it deserves firmer coverage. Please check RGBA and BGRA reads with red, green and blue, in the canvas context and in the off-screen one, using a picture whose position can be told in both directions. Expected colours should read the same for both formats. Keep the existing checks.

The present format test puts up a blue quad with default corners, which cover the whole viewport, and compares the pixel at column 32, row 32 after an RGBA read and after a BGRA read. It does this with the view's context current. That proves that the two formats differ in the expected way for one colour at one place, and no more than that.

Blue is a weak witness for the byte order. In BGRA the pixel is stored as FF 00 00 FF, and the two middle bytes are both zero. If a read delivered blue, red, green, alpha instead of blue, green, red, alpha, the stored bytes would still be FF 00 00 FF and the test would pass. With red the mistake is visible: the correct bytes are 00 00 FF FF, while the wrong order gives 00 FF 00 FF, which reads as green. Taking red, green and blue in turn puts FF into each colour position once, so any swap of two colour bytes changes at least one result.

The position is equally unproven by that test, because a full quad looks the same when it is mirrored or shifted by a little. A quad from -1, -1 to 0, 0 covers only the bottom left quarter of the 64 by 64 picture. The pixel at 8, 8 then has the colour, and the pixels at 56, 8 and 8, 56 and 56, 56 must be zero. A flip in either axis moves the colour to one of those three pixels. I keep all four points well away from the edges at 32, because I want to check the placement and not how a rasteriser treats a boundary.

`PixelAt` stands in the way of a readable test over both formats. It packs the first byte highest, so it yields 0xRRGGBBAA only for RGBA data. A red BGRA pixel, stored as 00 00 FF FF, comes out as 0x0000FFFF, which looks like blue. Every BGRA expectation therefore has to be swapped by hand, and that is the kind of swap a reader gets wrong. I let the function take the format, so that the same bytes with `kPixelFormatBGRA` give 0xFF0000FF, the value that the RGBA read gives as well. The expected value is then the quad's colour shifted up by eight bits with an alpha of FF, whichever format is read.

The format argument is optional and defaults to `kPixelFormatRGBA`. With that default the red offset is 0 and the blue offset is 2, so a call without a format returns exactly what it returns today. This matters for the present BGRA check, which relies on the raw order and expects 0xFF0000FF for blue. I leave that check as it is, since it compares the stored bytes without any help from the decoding, and so guards against a mistake in `PixelAt` itself. Only its comment needs to say that no format is passed there.

I could instead keep `PixelAt` unchanged and give each case its own expected number per format. That would need a table of swapped constants beside the colours, and a wrong entry would look as plausible as a right one. Decoding in a single place is shorter, and the raw check above keeps it honest.

The context is the other dimension. `RenderToBuffer` draws into whichever context is current, and a channel can have a canvas view as well as an off-screen context of its own. The two probably share the read itself, but I would rather have that pinned down than assumed. The fixture therefore gets a small helper, `MakeTargetCurrent`, that makes either one current. For the off-screen side it creates a context of `kSize` by `kSize`, fetches it and makes it current. It answers false if any of these steps fails, so the test stops with an assertion before it renders into the wrong target.

Two formats, two contexts and three colours make twelve combinations, and the steps are identical in all of them. A value-parameterised test with `::testing::Combine` expresses this directly, and each combination gets a fresh fixture, so no state left by one format or context reaches the next. A loop inside a single test would have to replace the scene and the context on the same channel, and a failure would be harder to place. The parameter is a `std::tuple`, which is why `<tuple>` is included.

I use only fully saturated colours. A value such as 0x80 has to pass through a float and back, and its rounding would be a second thing under test. With 00 and FF in each byte the comparison is exact, and the three colours already tell the byte positions apart.

The test asserts `rendered` before it looks at any pixel, because `Render` returns its vector even after a failure. Nothing in the program itself has to change. The comment at the top of the file, which describes the groups of cases, gains a sentence on the new group, so that a reader knows why this one scene runs so many times.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "ChannelFakes.h"
@@ -22,18 +23,25 @@
 // a mistake in context choice, orientation, byte order or field masking shows up as a wrong
 // colour. In the RenderTest cases the fixture supplies the manager and a 64 by 64 canvas view; a
 // test then makes its channel, puts in a scene of one quad, makes a context current and renders.
+// The TargetTest cases do this with one scene for both pixel formats, both contexts and three
+// colours.
 // The memory channel cases build their own channel on the same manager and read frames back from
 // its queue. The field cases use a bare channel and draw on the host device themselves.
 constexpr int kSize = 64;
 
-// Packs the four bytes of a pixel with the first one highest, so RGBA data reads as 0xRRGGBBAA.
-// Rows are taken as tightly packed, and row 0 is the bottom line of a GL read-back: width 64, x 8,
-// y 32 gives byte (32 * 64 + 8) * 4 = 8224. Nothing checks x and y against the buffer.
-uint32_t PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+// Packs the four bytes of a pixel as 0xRRGGBBAA when given the format they were read in. Without a
+// format the first byte goes highest, which is right for RGBA data and shows the raw order of any
+// other. Rows are taken as tightly packed, and row 0 is the bottom line of a GL read-back: width 64,
+// x 8, y 32 gives byte (32 * 64 + 8) * 4 = 8224. Nothing checks x and y against the buffer.
+uint32_t PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y, int32_t format = kPixelFormatRGBA) {
   const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+  // BGRA has red and blue in each other's place; green and alpha stay where they are.
+  const size_t red = format == kPixelFormatBGRA ? 2 : 0;
+  const size_t blue = 2 - red;
   // The casts come before the shifts because a uint8_t promotes to signed int, where 0xFF << 24
   // does not fit.
-  return uint32_t(rgba[at]) << 24 | uint32_t(rgba[at + 1]) << 16 | uint32_t(rgba[at + 2]) << 8 | rgba[at + 3];
+  return uint32_t(pixels[at + red]) << 24 | uint32_t(pixels[at + 1]) << 16 | uint32_t(pixels[at + blue]) << 8 |
+         pixels[at + 3];
 }
 
 class RenderTest : public ::testing::Test {
@@ -63,6 +71,14 @@
   void MakeChannel() {
     channel = std::make_unique<CFrameBuffer>(&manager);
     channel->AttachView(view.get());
+  }
+  // Makes the canvas context current, or a new off-screen context of the same size. Needs a channel
+  // from MakeChannel(). False when the context could not be made or made current.
+  bool MakeTargetCurrent(bool offscreen) {
+    if (!offscreen) return view->MakeContextCurrent(true);
+    if (!channel->CreateNonDisplayContext(SceneRaster{kSize, kSize, 1, 1, 0, 0, 30.0f}, false)) return false;
+    CPBufferContext* context = channel->GetNonDisplayContext(false);
+    return context != nullptr && context->MakeCurrent(true);
   }
   // Needs a context to be current already, and a channel from MakeChannel(). The pixels come back
   // even when the render fails, so a test looks at the rendered member first.
@@ -108,10 +124,34 @@
   PutQuadScene(*channel, 0x0000FF);
   ASSERT_TRUE(view->MakeContextCurrent(true));
   EXPECT_EQ(PixelAt(Render(kPixelFormatRGBA), kSize, 32, 32), 0x0000FFFFu);
-  // The same blue pixel is stored as FF 00 00 FF in BGRA order, which PixelAt packs to 0xFF0000FF;
-  // in RGBA order it is 00 00 FF FF.
+  // The same blue pixel is stored as FF 00 00 FF in BGRA order, which PixelAt packs to 0xFF0000FF
+  // when it is given no format; in RGBA order it is 00 00 FF FF.
   EXPECT_EQ(PixelAt(Render(kPixelFormatBGRA), kSize, 32, 32), 0xFF0000FFu);
 }
+
+// The parameters are the pixel format, whether the off-screen context is the target, and the
+// quad's colour as 0xRRGGBB.
+class TargetTest : public RenderTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool, uint32_t>> {};
+
+TEST_P(TargetTest, RenderToBufferKeepsTheColourAndPlaceOfTheQuad) {
+  const auto [format, offscreen, colour] = GetParam();
+  MakeChannel();
+  PutQuadScene(*channel, colour, "quad", -1, -1, 0, 0);  // bottom left quarter
+  ASSERT_TRUE(MakeTargetCurrent(offscreen));
+  const std::vector<uint8_t> pixels = Render(format);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(PixelAt(pixels, kSize, 8, 8, format), colour << 8 | 0xFFu);
+  // A picture flipped in either direction would bring the colour into one of these quarters.
+  EXPECT_EQ(PixelAt(pixels, kSize, 56, 8, format), 0x00000000u);
+  EXPECT_EQ(PixelAt(pixels, kSize, 8, 56, format), 0x00000000u);
+  EXPECT_EQ(PixelAt(pixels, kSize, 56, 56, format), 0x00000000u);
+}
+
+// Each colour fills one byte besides alpha, so a swap of any two colour bytes fails for at least
+// one of the three.
+INSTANTIATE_TEST_SUITE_P(Targets, TargetTest,
+                         ::testing::Combine(::testing::Values(kPixelFormatRGBA, kPixelFormatBGRA), ::testing::Bool(),
+                                            ::testing::Values(0xFF0000u, 0x00FF00u, 0x0000FFu)));
 
 TEST_F(RenderTest, RenderToBufferRefusesAnEmptySizeOrNoTarget) {
   MakeChannel();
